When one of the two core event tests fails, the output rarely says what went wrong. A failed receive shows only that a condition was false, not which event was due or whether the receiver was lagged, closed or empty. An event of the wrong kind surfaces as a bare variant access exception, and a failed forwarder task hides its reason. Failures on received events should state what arrived instead, in readable words, and in the sequence checks also which event was expected. A failed forwarder join should give the task's own description. What the tests accept must stay the same.

Both tests read a sequence of events and compare each one with what was sent, but their ok() checks reduce a result to a boolean before gtest sees it. ASSERT_TRUE(e.ok()) in the lag test can only report that e.ok() was false. That loop runs from 45 to 300, so a reader learns neither at which number the sequence broke nor what the receiver answered. The answer exists at that moment, because a BroadcastError knows its kind and, for a lag, how many values were missed. It is simply never printed.

The checks after ok() have a different weakness. std::get<event::Registered>(*e) and std::get<event::Session>(*got) throw std::bad_variant_access if another alternative arrives, so an event of the wrong kind ends the test with an exception that names neither the expected nor the received event. The final check of the lag test calls error() directly on the result of try_receive(). If an event were still there, Result's own assert would fire, or the variant access would throw in a build without asserts, and the surplus event would stay unknown.

In the forwarder test, the comparison of s.event with e does involve both values, but these event structs define equality and no printing. gtest probably falls back to raw bytes for them, which is of little help for types such as Punching that have no members. The join check has the same problem as the ok() checks: TaskFailure offers description(), yet the test throws the whole result away after asking whether it succeeded.

I want two small text helpers beside registered(), since the failing checks on receive results need one of the same two things. session_event_text turns a SessionEvent into words, and received_text does so for the result of a receive call, covering both the error side and the event side. Taking the whole result means a check can print whatever came back without first deciding which side is held. That matters because calling error() on a success or dereferencing a failure is itself an assertion failure.

The session text has to distinguish values that the comparison distinguishes, or a failure could read as expected X, got X. For the events this test sends, that means including the path of an Active state and both the reason and the detail of a Closed event. The path appears as its numeric value, which is enough to tell two paths apart. State names come from a table indexed by the variant's index, and a static_assert ties the table's length to the number of alternatives. It would not notice two alternatives being swapped, so the comment above the table says that it follows their order. Kinds that neither test sends fall back to their index.

An alternative is to teach gtest to print these types through PrintTo. The events are aliases for std::variant, though, so such a function would have to live in a namespace that argument-dependent lookup searches, and that reaches beyond a local test helper. It would also do nothing for the boolean checks, where the value never reaches gtest. Explicit messages on the checks cover both cases.

The forwarder test is a coroutine, so ASSERT_* is not available there, and CO_ASSERT_TRUE and CO_ASSERT_FALSE end in a co_return and accept no streamed message. I therefore write the join check and the per-event check as an if with ADD_FAILURE and co_return, which stops the body at the same point. The closing check is the last statement, so a single EXPECT_TRUE that requires both not ok and closed is equally strict. With that, nothing here uses co_assert.h, and its include can go.

The four checks of id, role, peer name and peer ID also gain from knowing which event they concern. A peer name that is right for the first event and empty from the second onwards would point at a moved-from string, for example. A SCOPED_TRACE gives that to all of them at once, but a trace belongs to a thread and a coroutine may resume on another one. It therefore has to start after the co_await in the loop body and end with that iteration, before the next receive. I record that restriction in a comment, since moving the line up would look harmless.

Two cases show the difference. Suppose the lag test finds the channel empty when event 45 is due. Today the output says that e.ok() was false; afterwards it reads "expected Registered 45, got empty". Suppose instead that the forwarder skipped Punching. Today the second comparison reports two unequal values without naming them; afterwards the trace says "expected State Punching" and the message says "got State Authenticating".

On a passing run the accepted values are unchanged: 44 missed, the numbers 45 to 300 in order, then Empty, and in the forwarder test each sent event with its tags followed by Closed. Folding ok() and the kind check into one pointer test loses nothing, because the pointer is null in both failing cases and the message tells them apart. The helpers are plain formatting, so I see no need for tests of their own.

@@ -10,11 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.h"
 #include "runtime/task.h"
-#include "support/general/co_assert.h"
 #include "support/general/run.h"
 
 namespace kestavon::core {
@@ -27,6 +28,35 @@
 // The number ends up in device_id, where the lag test uses it as a sequence number.
 CoreEvent registered(std::uint64_t n) { return event::Registered{n}; }
 
+// Words for failure messages; a kind that no test here sends shows as its index.
+std::string session_event_text(const SessionEvent& e) {
+    // In the order of SessionState's alternatives.
+    static constexpr const char* kStates[] = {"Idle",           "Resolving", "Punching",     "Relaying",
+                                              "Authenticating", "Active",    "Reconnecting", "Closed"};
+    static_assert(std::size(kStates) == std::variant_size_v<session::SessionState>);
+    if (const auto* s = std::get_if<session::event::State>(&e)) {
+        std::string text = std::string("State ") + kStates[s->state.index()];
+        if (const auto* active = std::get_if<session::state::Active>(&s->state))
+            text += " on path " + std::to_string(static_cast<int>(active->path));
+        return text;
+    }
+    if (const auto* c = std::get_if<session::event::Closed>(&e))
+        return "Closed " + std::string(session::name(c->reason)) + " '" + c->detail + "'";
+    return "session event kind " + std::to_string(e.index());
+}
+
+// The same for whatever a receive call returned, event or error.
+std::string received_text(const rt::Result<CoreEvent, rt::BroadcastError>& r) {
+    if (!r.ok()) {
+        if (r.error().is_lagged()) return "lagged, " + std::to_string(r.error().missed()) + " missed";
+        return r.error().is_closed() ? "closed" : "empty";
+    }
+    if (const auto* reg = std::get_if<event::Registered>(&*r))
+        return "Registered " + std::to_string(reg->device_id);
+    if (const auto* s = std::get_if<event::Session>(&*r)) return "Session " + session_event_text(s->event);
+    return "core event kind " + std::to_string(r->index());
+}
+
 TEST(CoreEvents, ReceiverSeesOnlyLaterEventsAndLearnsOfLag) {
     CoreEventSender events(kCoreEventCapacity);
     EXPECT_EQ(events.send(registered(0)), 0u);  // nobody listens: discarded
@@ -37,18 +67,21 @@
     // The gap is reported once, in place of an event; the next call resumes at the oldest event
     // still kept.
     auto first = rx.try_receive();
-    ASSERT_FALSE(first.ok());
-    ASSERT_TRUE(first.error().is_lagged());
+    ASSERT_FALSE(first.ok()) << "got " << received_text(first);
+    ASSERT_TRUE(first.error().is_lagged()) << "got " << received_text(first);
     // 300 sent less 256 kept gives 44 missed, so reading resumes at 45. Event 0 is not counted,
     // having been sent before the subscription. Another kCoreEventCapacity changes both numbers.
     EXPECT_EQ(first.error().missed(), 44u);
     for (std::uint64_t i = 45; i <= 300; ++i) {
         auto e = rx.try_receive();
-        ASSERT_TRUE(e.ok());
-        EXPECT_EQ(std::get<event::Registered>(*e).device_id, i);
+        const auto* r = e.ok() ? std::get_if<event::Registered>(&*e) : nullptr;
+        ASSERT_NE(r, nullptr) << "expected Registered " << i << ", got " << received_text(e);
+        EXPECT_EQ(r->device_id, i);
     }
     // Empty, not closed, because `events` is still alive and could send more.
-    EXPECT_EQ(rx.try_receive().error().kind(), rt::BroadcastError::Kind::Empty);
+    auto rest = rx.try_receive();
+    ASSERT_FALSE(rest.ok()) << "got " << received_text(rest);
+    EXPECT_EQ(rest.error().kind(), rt::BroadcastError::Kind::Empty) << "got " << received_text(rest);
 }
 
 TEST(CoreEvents, ForwarderTagsEveryEventInOrderAndEndsWithItsChannel) {
@@ -86,24 +119,34 @@
         // The block above moves the sender into a local that dies at its brace, closing the
         // session channel. Without that the forwarder would keep waiting and this join would not
         // return.
-        CO_ASSERT_TRUE((co_await forwarder.join()).ok());
+        auto joined = co_await forwarder.join();
+        if (!joined.ok()) {
+            ADD_FAILURE() << "forwarder failed: " << joined.error().description();
+            co_return;
+        }
 
         // The core's own sender is the last: once it goes, the receiver reads
         // what is kept and then the end.
         events.reset();
         for (const auto& e : sent) {
             auto got = co_await rx.receive();
-            CO_ASSERT_TRUE(got.ok());
-            const auto& s = std::get<event::Session>(*got);
+            // A trace belongs to its thread, so it starts after this co_await and ends before the
+            // next one.
+            SCOPED_TRACE("expected " + session_event_text(e));
+            const auto* tagged = got.ok() ? std::get_if<event::Session>(&*got) : nullptr;
+            if (!tagged) {
+                ADD_FAILURE() << "got " << received_text(got);
+                co_return;
+            }
+            const auto& s = *tagged;
             EXPECT_EQ(s.id, 7u);
             EXPECT_EQ(s.role, SessionRole::Controlled);
             EXPECT_EQ(s.peer_name, "Gerät x");
             EXPECT_EQ(s.peer_id, std::optional<std::uint64_t>(123456782));
-            EXPECT_EQ(s.event, e);
+            EXPECT_EQ(s.event, e) << "got " << session_event_text(s.event);
         }
         auto end = co_await rx.receive();
-        CO_ASSERT_FALSE(end.ok());
-        EXPECT_TRUE(end.error().is_closed());
+        EXPECT_TRUE(!end.ok() && end.error().is_closed()) << "expected closed, got " << received_text(end);
     });
 }
 
